The save file tests exercise the backup only through an ordinary load or save. CSaveFile also promises to leave the backup alone at the next save on request, to read it for a comparison without changing anything, to read it in place of a newer build's file that is kept aside, and to read it beside a link that leads nowhere. It also promises to keep a linked file where the link points. These promises guard a player's last good copy, so please cover each of them. The existing checks must stay as strict as they are.

The fixture's Load helper builds its reader as a lambda inside the call to file.Load. The lambda drops the first five bytes of the plain image, appends the rest to content, and answers NEWER, PARTLY or WHOLE depending on what it read. That serves file.Load, but nothing else can use the reader. ReadBackup, LoadBackupOverNewer and LoadBackupBesideMissingLink all take the same CSaveFile::Reader, so a test of any of them would have to repeat these rules.

These operations deserve tests because of what they protect. The backup is often the only good copy left. A mistake that overwrites it, or that writes through a dead link, destroys data instead of merely returning a wrong value. The header states what each operation must leave alone, and those statements can be checked on real files in the temporary folder.

I start with the fixture. A static ReadInto takes a reference to a string and returns the reader, with the body of the present lambda unchanged. Load then passes ReadInto(content) to file.Load and compares the result with expected as before. The captured reference is safe because each content string outlives the call that uses the reader. I prefer this to three more Load-like helpers, because the operations return different enums, ERead and ELoaded, and one of them needs a looser comparison.

The existing callers of Load get the same strings. For an image of "save:old", the present lambda reads "old" into an empty content and answers WHOLE, and ReadInto does exactly that. When two images are read in one load, "save:partly" and then "save:older", both forms give "partly, older", since the separator is added only when content already holds something.

The first new case is KeepBackupAtNextSave. The file holds "save:new" and the backup "save:old", and the load answers FILE. Normally the next save would turn "save:new" into the backup, which is what the neighbouring test shows when "save:two" ends up in profiles.xml.bak. After the request, saving "next" must leave the backup at "save:old".

That case needs a second save as well. The request covers one save only, so saving "after" must make "save:next" the backup. Without this step, a version that stopped backing up altogether would pass, and the player would be left with an ever older backup.

ReadBackup is documented as changing nothing and as giving FAILED when there is no backup or it does not read. I load a good file first, so the object is in the state the game would have it in. Then I ask three times: with no backup, with "garbage", and with "save:old". The first two must give FAILED with content still empty, and the third must give WHOLE with "old".

The listing after those reads is the important check. An ordinary load keeps a file it cannot read under a .damaged name, so the likely mistake is for ReadBackup to take the same path. Requiring exactly profiles.xml and profiles.xml.bak in the folder, and an empty GetKeptAside, rules that out even though "garbage" was read along the way.

For a newer build's file, the neighbouring test covers the refusal: Load answers NEWER, Save returns false and both files stay as they are. LoadBackupOverNewer is the way forward from there. I put an unrelated profiles.xml.newer in the folder beforehand, because the header says the second name is never overwritten. The test takes the name from GetNewerKeptPath before the call and then expects "save:newer" under that name, while the earlier copy keeps its own text.

I don't spell out the numbered name. The header promises only that the file gets a name that overwrites nothing and that GetNewerKeptPath tells it, so the test asks for that name instead of guessing its form. The return value gets similar care. The header says NEWER means the file could not be kept aside, and that otherwise the result tells how the backup read. For a whole backup that is probably BACKUP, but the comment does not name the value, so I require only that it is not NEWER and check the content, "older", directly.

The same case goes on to save. The header says the backup stays until this build's content has replaced the file, so after one successful save profiles.xml holds "save:this build's" and the backup still holds "save:older". The newer build's file is neither one that loaded well nor one this run wrote, so it must not become the backup.

A working link is the next case. The link sits in the save folder and points to profiles.xml in a subfolder named drive. A rename over the link itself would replace it with a plain file and leave the real save stale. The test therefore expects the link to still be a symbolic link, "save:next" and the backup "save:far" inside drive, and nothing but drive and the link in the save folder. GetLinkPath must still give the path that was asked for.

The dead link is the opposite case: its target lies in a folder named gone that is never created. Load must answer LINK_MISSING. With no backup, LoadBackupBesideMissingLink gives NONE, and with "save:older" beside the link it gives BACKUP and "older". I use a fresh CSaveFile for the second attempt, so that it does not depend on how the first object remembers its failed read.

Saves must stay off even after that backup has read, because writing then would either replace the link or create a second save that the player loses sight of once the drive returns. So Save has to return false, the link has to survive, and the folder listing has to show only the link and the backup, which also proves that gone was not created. The tests need no new include, since std::filesystem::create_symlink comes from the <filesystem> header that the fixture already relies on. The implementation still has to be checked against these cases by running them, because I take the expected values from the header's comments and from the neighbouring checks.

@@ -35,18 +35,22 @@
         return CSaveFile(_folder / "profiles.xml", save_filter, load_filter, looks_plain,
                          max_bytes);
     }
-    // Loads and gives what was read ("" when nothing).
-    std::string Load(CSaveFile& file, ELoaded expected)
-    {
-        std::string content;
-        EXPECT_EQ(file.Load([&](const std::vector<char>& plain) {
+    // A reader that adds what it reads to content, which must outlive it.
+    static CSaveFile::Reader ReadInto(std::string& content)
+    {
+        return [&content](const std::vector<char>& plain) {
             const std::string read(plain.begin() + 5, plain.end());
             content += (content.empty() ? "" : ", ") + read;
             if (read == "newer")
                 return ERead::NEWER;
             return read == "partly" ? ERead::PARTLY : ERead::WHOLE;
-        }),
-                  expected);
+        };
+    }
+    // Loads and gives what was read ("" when nothing).
+    std::string Load(CSaveFile& file, ELoaded expected)
+    {
+        std::string content;
+        EXPECT_EQ(file.Load(ReadInto(content)), expected);
         return content;
     }
     static bool Save(CSaveFile& file, const std::string& content)
@@ -104,6 +108,21 @@
     EXPECT_EQ(Read("profiles.xml.bak"), "save:two");
 }
 
+// A backup that holds what the file lacks outlives the next save; the save after that backs up
+// the file it replaces again.
+TEST_F(SaveFile, ABackupAskedToBeKeptOutlivesOneSave)
+{
+    Write("profiles.xml", "save:new");
+    Write("profiles.xml.bak", "save:old");
+    CSaveFile file = Make();
+    EXPECT_EQ(Load(file, ELoaded::FILE), "new");
+    file.KeepBackupAtNextSave();
+    ASSERT_TRUE(Save(file, "next"));
+    EXPECT_EQ(Read("profiles.xml.bak"), "save:old");
+    ASSERT_TRUE(Save(file, "after"));
+    EXPECT_EQ(Read("profiles.xml.bak"), "save:next");
+}
+
 TEST_F(SaveFile, ADamagedFileIsKeptAsideAndTheBackupLoads)
 {
     Write("profiles.xml", "save:new, cut sh");
@@ -158,6 +177,24 @@
     EXPECT_EQ(Read("profiles.xml.bak"), "save:older");
 }
 
+// Reading the backup for a comparison keeps nothing aside, even when it does not read.
+TEST_F(SaveFile, ReadingTheBackupForAComparisonChangesNothing)
+{
+    Write("profiles.xml", "save:new");
+    CSaveFile file = Make();
+    EXPECT_EQ(Load(file, ELoaded::FILE), "new");
+    std::string content;
+    EXPECT_EQ(file.ReadBackup(ReadInto(content)), ERead::FAILED);
+    Write("profiles.xml.bak", "garbage");
+    EXPECT_EQ(file.ReadBackup(ReadInto(content)), ERead::FAILED);
+    EXPECT_EQ(content, "");
+    Write("profiles.xml.bak", "save:old");
+    EXPECT_EQ(file.ReadBackup(ReadInto(content)), ERead::WHOLE);
+    EXPECT_EQ(content, "old");
+    EXPECT_TRUE(file.GetKeptAside().empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"profiles.xml", "profiles.xml.bak"}));
+}
+
 TEST_F(SaveFile, AnEmptyFileIsNoSaveAndTheBackupLoads)
 {
     Write("profiles.xml", "");
@@ -212,6 +249,22 @@
     EXPECT_EQ(Read("profiles.xml"), "save:what read");
     EXPECT_EQ(Read("profiles.xml.damaged"), "save:partly");
     EXPECT_EQ(Names(), (std::vector<std::string>{"profiles.xml", "profiles.xml.damaged"}));
+}
+
+// A file under a link is saved and backed up where the link points; the link stays a link.
+TEST_F(SaveFile, ALinkedFileIsKeptWhereTheLinkPoints)
+{
+    std::filesystem::create_directories(_folder / "drive");
+    Write("drive/profiles.xml", "save:far");
+    std::filesystem::create_symlink(_folder / "drive/profiles.xml", _folder / "profiles.xml");
+    CSaveFile file = Make();
+    EXPECT_EQ(file.GetLinkPath(), _folder / "profiles.xml");
+    EXPECT_EQ(Load(file, ELoaded::FILE), "far");
+    ASSERT_TRUE(Save(file, "next"));
+    EXPECT_TRUE(std::filesystem::is_symlink(_folder / "profiles.xml"));
+    EXPECT_EQ(Read("drive/profiles.xml"), "save:next");
+    EXPECT_EQ(Read("drive/profiles.xml.bak"), "save:far");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"drive", "profiles.xml"}));
 }
 
 // With neither the file nor a backup, a copy kept aside (by this build or an earlier one, which
@@ -296,6 +349,26 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"profiles.xml", "profiles.xml.bak"}));
 }
 
+// Going on from the backup keeps the newer build's file under a name no earlier copy has, and
+// the save that then replaces the file leaves the backup as it was.
+TEST_F(SaveFile, TheBackupIsReadOverANewerBuildsFileOnceThatIsKept)
+{
+    Write("profiles.xml", "save:newer");
+    Write("profiles.xml.bak", "save:older");
+    Write("profiles.xml.newer", "from an earlier run");
+    CSaveFile file = Make();
+    EXPECT_EQ(Load(file, ELoaded::NEWER), "newer");
+    const std::string kept = std::filesystem::path(file.GetNewerKeptPath()).filename().string();
+    std::string content;
+    EXPECT_NE(file.LoadBackupOverNewer(ReadInto(content)), ELoaded::NEWER);
+    EXPECT_EQ(content, "older");
+    ASSERT_TRUE(Save(file, "this build's"));
+    EXPECT_EQ(Read("profiles.xml"), "save:this build's");
+    EXPECT_EQ(Read("profiles.xml.bak"), "save:older");
+    EXPECT_EQ(Read(kept), "save:newer");
+    EXPECT_EQ(Read("profiles.xml.newer"), "from an earlier run");
+}
+
 // The store of a copy whose folder another copy of the game has taken over.
 class TakenFolderStore : public ovra::IStore {
 public:
@@ -355,4 +428,26 @@
     EXPECT_EQ(told(), std::nullopt);
 }
 
+// While a link leads to a folder that is gone, the backup beside the link may be read, but
+// nothing is saved and the link is kept.
+TEST_F(SaveFile, ALinkThatLeadsNowhereIsKeptAndNothingIsSaved)
+{
+    std::filesystem::create_symlink(_folder / "gone/profiles.xml", _folder / "profiles.xml");
+    std::string content;
+    CSaveFile alone = Make();
+    Load(alone, ELoaded::LINK_MISSING);
+    EXPECT_EQ(alone.LoadBackupBesideMissingLink(ReadInto(content)), ELoaded::NONE);
+    EXPECT_EQ(content, "");
+
+    Write("profiles.xml.bak", "save:older");
+    CSaveFile file = Make();
+    Load(file, ELoaded::LINK_MISSING);
+    EXPECT_EQ(file.LoadBackupBesideMissingLink(ReadInto(content)), ELoaded::BACKUP);
+    EXPECT_EQ(content, "older");
+    EXPECT_FALSE(Save(file, "mine"));
+    EXPECT_TRUE(std::filesystem::is_symlink(_folder / "profiles.xml"));
+    EXPECT_EQ(Read("profiles.xml.bak"), "save:older");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"profiles.xml", "profiles.xml.bak"}));
+}
+
 } // namespace
